When copy assignment of a TDirItem runs out of memory partway, the target is left as a mixture: some fields already come from the source, while the Zip64 values and extras it had may be gone. A directory item in that state can point at the wrong place in the archive. A failed assignment should leave the target exactly as it was, and successful copies should give the same result as today.

The copy assignment works directly on the target. It overwrites the fixed header first, then FileName and Extra, then the small flags. After that it calls side_.reset() and only then allocates a new side record. FileName, Extra, the side record and the TDirItemExtras object can each need memory, so std::bad_alloc can leave the function at several points. At each of them the target already holds the source's header, and from side_.reset() onwards its own Zip64 values and extras are destroyed as well.

The header and the side record only make sense together, because a fixed field that holds its marker relies on the Zip64 value. Suppose the target has FileName "a.txt", LocalHeaderOffset 100 and no side record, while the source has FileName "b.bin", LocalHeaderOffset 0xFFFFFFFF and a Zip64 offset of 5368709120. If the allocation of the side record fails today, the target ends up as "b.bin" with the marker and a null side_, so the real offset is lost. The update code looks items up by TrueLocalHeaderOffset in the rollback directory, so such an item probably matches the wrong data. If the allocation of the extras fails instead, the Zip64 values arrive but the comment, password and source stream do not. With the new order, both failures leave "a.txt" with offset 100.

I make the copies that can throw into locals first: the name, the extra field and a complete side record. Then I assign the header and the flags, and move the locals into place. The header and the flags are plain integers and booleans, and the moves of std::string, TZAExtraField and std::unique_ptr do not throw, so nothing can fail once the target starts to change. Copying the whole item into a temporary and moving that in would be shorter, but the copy constructor itself calls this operator, so the two would recurse without end. Catching the exception and restoring the old values would need a saved copy of the old state, which is more work for the same result.

A source without a side record still leaves the target without one, because the local pointer stays null and replaces the old side_. The copied TDirItemExtras still shares the source stream through its shared_ptr. One difference is visible on success: the target's previous side record, and a stream that only it held, is now freed at the end of the assignment instead of before the new record is built. Both records therefore exist for a moment, which is a small cost for one item. The exception itself still reaches the caller.

A test should make a chosen allocation fail during an assignment, and check that the target keeps its header, name, extra field, Zip64 values and extras. The source needs a name too long for the string's inline buffer, a non-empty extra field and a side record with extras, so that each allocation is reached. A second check should confirm that a successful assignment from an item without a side record still clears the target's Zip64 values and extras.

@@ -3,9 +3,14 @@
  * the Zip64-aware field accessors. The side record is made only when Zip64 values or extras are
  * first written, and reads without it return shared static empty values. A copy duplicates the
  * side record, extras included, while the source stream inside stays shared between the copies.
+ * An assignment that runs out of memory leaves its target as it was.
  * Two helpers build a stored name and a local header from the item.
  */
 #include "zip/directory/za_dir_item.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "zip/names/za_names.h"
 
@@ -13,22 +18,29 @@
 
 TDirItem& TDirItem::operator=(const TDirItem& other) {
   if (this == &other) return *this;
+  // Whatever allocates is copied into locals first: a marker in the fixed fields must never end up
+  // here without the Zip64 value that belongs to it.
+  std::string fileName = other.FileName;
+  TZAExtraField extra = other.Extra;
+  std::unique_ptr<Side> copied;
+  if (other.side_) {
+    copied = std::make_unique<Side>();
+    copied->Zip64 = other.side_->Zip64;
+    // The extras are copied into a new object, and the shared_ptr inside makes both items hold the
+    // same source stream.
+    if (other.side_->Extras) copied->Extras = std::make_unique<TDirItemExtras>(*other.side_->Extras);
+  }
+  // Nothing from here on throws.
   static_cast<TZipCentralHeader&>(*this) = other;
-  FileName = other.FileName;
-  Extra = other.Extra;
+  FileName = std::move(fileName);
+  Extra = std::move(extra);
   HasZip64 = other.HasZip64;
   StorePending = other.StorePending;
   Selected = other.Selected;
   CompressionMode = other.CompressionMode;
   PendingOperation = other.PendingOperation;
-  // The side record is dropped first, so a source without one leaves this item without one too.
-  side_.reset();
-  if (other.side_) {
-    side().Zip64 = other.side_->Zip64;
-    // The extras are copied into a new object, and the shared_ptr inside makes both items hold the
-    // same source stream.
-    if (other.side_->Extras) side_->Extras = std::make_unique<TDirItemExtras>(*other.side_->Extras);
-  }
+  // A source without a side record leaves this item without one too.
+  side_ = std::move(copied);
   return *this;
 }
 
